The output of the profile run is hard to tune from. A stored query written over several lines breaks its table row, and queries that share a long beginning are lumped into one. The statements run between operations to find the next answer are charged to the previous step. The output also does not say which key was measured, how much of each operation's time went to statements, what share of the total a statement takes, or what the rows too small to list add up to. Please make the report show all of this readably.

This tool exists to show which stored query is worth tuning, so its printed report is its whole product. At present it prints a bare time for each operation, then a table with the columns `ms`, `runs` and `phase | statement`. The numbers are usable, but a reader has to work out too much by hand, and a few details of the layout mislead.

The first problem is in `onProfile`. It takes the text from `sqlite3_sql` as it stands, cuts it to 87 characters plus an ellipsis when it is longer than 90, and uses the result both as the map key and as the printed text. Line breaks inside a statement therefore go straight to the terminal. Take the text `update link`, a line break, three spaces, then `set tof = 1`: today its row continues on a second line that has no numbers and starts under the `ms` column. With whitespace runs collapsed for display, the same row ends in `update link set tof = 1`.

The second problem comes from the same cut. Two statements longer than 90 characters that agree in their first 87 produce the same key within a phase, so their times and runs are added together under one label. I want the map to hold the phase and the full text, and the shortening to happen only when a row is printed. Such a pair then gives two rows that may look alike but carry separate figures. That is better than one figure that belongs to no single query.

The third problem is attribution. `prof.phase` is set when an operation begins and is not reset when it ends. Between operations the script asks `exampleShownBy` which example the target shows on the proposed question, and that function takes the same database, so its selects presumably pass through the same trace callback. They would then be booked under the step that has just finished. I clear the phase once the operation returns and let `onProfile` ignore anything that arrives while the phase is empty. I considered giving those look-ups a label of their own, but they are not part of what a user's session costs, and they would distort the shares.

That rule also covers the warm-up session, which runs before any phase has been set. Today its statements are collected and then thrown away by `prof.byStatement.clear()`. With the new rule they are never collected, so the call has no work left, and its place is a good one for the report's headings. The profiled operations still start from the states that a finished run leaves behind.

For the operation lines, I add up the statement time during each call in `callMs`, which is reset when the call begins, and print it beside the elapsed time. Suppose an operation takes 40.0 ms, of which SQLite reports 31.5 ms. Today the line shows only `40.0 ms`; the new line shows 40.0 and 31.5 under `elapsed ms` and `statements ms`. The difference is only a guide to the time spent outside SQL, because a statement's profile may also cover work the caller does between rows. I therefore print the two measurements and do not label the difference.

The heading above those lines names the key with its numbers of solutions and questions, all taken from `shape`. This matters because the size argument is optional, and a saved report otherwise does not say what it measured. The large shape, for instance, is 800 solutions by 500 questions, and its heading reads `key large: 800 solutions, 500 questions`.

In the statement table I keep one flat list with the costliest first, since the top row is what a person tuning queries looks for. Grouping by step would scatter the expensive rows. The step becomes a column of its own, and I add the share of the total and the time per run. A statement that took 12.5 ms over 9 runs, out of 50 ms in all, prints today as 12.50 and 9. It will print as 12.50, 25.0%, 9 and 1.389, which separates a slow query from one that is merely run often.

Rows below 0.05 ms are skipped silently today, so the listed times need not add up to anything. I keep that threshold but count the skipped rows and print their number and sum, followed by the total. The share cannot divide by zero: it is computed only for a row of at least 0.05 ms, and the total includes that row. If nothing is unlisted, that line is left out, and an empty profile prints just the headings and a zero total.

The remaining risk is a script that reads the old layout; I know of none, but that should be checked, since the columns change. A test of this output should pin the structure and not the times: a multi-line statement stays on one row, two long statements with a common beginning stay apart, and nothing traced while the phase is empty is counted. It should also check that the total agrees with the sum of the `statements ms` column, apart from rounding, because both are built from the same callback values.

@@ -1,12 +1,15 @@
-// Runs the fixed session once on a copy of a cached key and prints the time
-// the engine spent in each statement (SQLite's own profile), summed over the
-// session and listed by operation step, for tuning the stored queries.
+// Runs the fixed session once on a copy of a cached key and prints, for each
+// operation, the elapsed time and the time the engine spent in statements
+// (SQLite's own profile); then the statements of each operation step, summed
+// over the session, the costliest first, for tuning the stored queries. What
+// the script itself asks the key between operations is not counted.
 //
 // Usage: run_profile [small|large|stress]
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,17 +23,37 @@
 
 namespace {
 
+// Statements that took less than this in all are summed, not listed.
+constexpr double kListedMs = 0.05;
+
+using StepStatement = std::pair<std::string, std::string>;  // step, full text
+using Spent = std::pair<double, int>;                       // ms, runs
+
 struct Profile {
-    std::map<std::string, std::pair<double, int>> byStatement;  // ms, runs
-    std::string phase;
+    std::map<StepStatement, Spent> byStatement;
+    std::string phase;  // empty between operations: nothing is counted
+    double callMs = 0;  // in statements since the current operation began
 };
+
+// `sql` as one row of the listing shows it: on one line, cut when long.
+std::string oneLine(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > 90) line = line.substr(0, 87) + "...";
+    return line;
+}
 
 int onProfile(unsigned, void* ctx, void* p, void* x) {
     auto* prof = static_cast<Profile*>(ctx);
     const double ms = static_cast<double>(*static_cast<sqlite3_int64*>(x)) / 1e6;
-    std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-    if (sql.size() > 90) sql = sql.substr(0, 87) + "...";
-    auto& e = prof->byStatement[prof->phase + " | " + sql];
+    if (prof->phase.empty()) return 0;
+    prof->callMs += ms;
+    auto& e = prof->byStatement[{prof->phase, sqlite3_sql(static_cast<sqlite3_stmt*>(p))}];
     e.first += ms;
     e.second += 1;
     return 0;
@@ -56,10 +79,12 @@
     using Clock = std::chrono::steady_clock;
     auto timed = [&](const std::string& phase, auto&& fn) {
         prof.phase = phase;
+        prof.callMs = 0;
         const auto t0 = Clock::now();
         auto out = fn();
-        std::printf("%-10s %8.1f ms\n", phase.c_str(),
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        prof.phase.clear();
+        std::printf("%-10s %10.1f %13.1f\n", phase.c_str(), ms, prof.callMs);
         return out;
     };
     // A first session leaves the states of a finished run; the second,
@@ -68,22 +93,37 @@
     for (int i = 0; i < bench::kSessionAnswers && out.question; ++i)
         out = session.answer(out.question->recno,
                              bench::exampleShownBy(*db, target, out.question->recno));
-    prof.byStatement.clear();
+    std::printf("key %s: %d solutions, %d questions\n\n", shape.name.c_str(), shape.solutions,
+                shape.questions);
+    std::printf("%-10s %10s %13s\n", "step", "elapsed ms", "statements ms");
     out = timed("start", [&] { return session.start(); });
     for (int i = 0; i < bench::kSessionAnswers && out.question; ++i) {
         const std::int64_t q = out.question->recno;
         const std::int64_t s = bench::exampleShownBy(*db, target, q);
         out = timed(i == 0 ? "answer1" : "answer2+", [&] { return session.answer(q, s); });
     }
-    std::vector<std::pair<std::string, std::pair<double, int>>> rows(prof.byStatement.begin(),
-                                                                     prof.byStatement.end());
+    std::vector<std::pair<StepStatement, Spent>> rows(prof.byStatement.begin(),
+                                                      prof.byStatement.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-    std::printf("\n%9s %5s  phase | statement\n", "ms", "runs");
-    for (const auto& [sql, e] : rows) {
-        if (e.first < 0.05) continue;
-        std::printf("%9.2f %5d  %s\n", e.first, e.second, sql.c_str());
+    double totalMs = 0;
+    for (const auto& row : rows) totalMs += row.second.first;
+    std::printf("\n%9s %6s %5s %9s  %-10s %s\n", "ms", "share", "runs", "ms/run", "step",
+                "statement");
+    int unlisted = 0;
+    double unlistedMs = 0;
+    for (const auto& [key, e] : rows) {
+        if (e.first < kListedMs) {
+            ++unlisted;
+            unlistedMs += e.first;
+            continue;
+        }
+        std::printf("%9.2f %5.1f%% %5d %9.3f  %-10s %s\n", e.first, 100 * e.first / totalMs,
+                    e.second, e.first / e.second, key.first.c_str(), oneLine(key.second).c_str());
     }
+    if (unlisted > 0)
+        std::printf("%9.2f  in %d more under %.2f ms each\n", unlistedMs, unlisted, kListedMs);
+    std::printf("%9.2f  total\n", totalMs);
     sqlite3_trace_v2(db->connection().getHandle(), 0, nullptr, nullptr);
     db.reset();
     bench::KeyCache::removeKey(path);
